When a check on near-black pixels or lifted colours fails, the test output says little about why. The operator test gives only a count of bad pixels, or no detail at all when the output holds NaN or infinite values. The lift test gives only the case name. A missing operator crashes the test program, and an output of the wrong size is not caught before its pixels are read. Failures should name the case, show an offending pixel's input and output, and report a missing operator or a wrong-sized output as ordinary test failures. The existing thresholds must stay as they are.

The operator test runs a tone mapper on an image, then walks over a block of pixels and adds to two integers, `litBlack` and `coloured`. When one of them is not zero, the message carries the case name, a short phrase and the count. That tells me an operator misbehaves, but not at which pixel, from which input, or by how much. For a test about noise just above black, those are the first things I would want to know, and today I would have to add print statements to learn them.

The lines before the loop are weaker still. The result of `makeToneMapper(c.index)` is dereferenced at once, although the factory is documented to return null for an index without an operator. A null there takes down the whole test program instead of failing one case. The type and range assertions have no message of their own, so a NaN in the output shows up only as `cv::checkRange(out)` being false.

There is also a missing check on the size. `apply` is documented to give an image of the input's size, or an empty one when cancelled, and the loop reads `out` at coordinates meant for `image`. An output of the right type but with too few rows or columns to cover that block would be read out of bounds. Comparing `out.size()` with `image.size()` before any pixel is read turns that into a plain failure. It only demands what the operator interface already promises, and nothing in this test sets the cancel flag, so it should hold for the current operators.

For the pixel details I want one small type, `Offenders`, that counts the pixels failing a check and keeps a description of the first one. The obvious alternative is to put an `EXPECT` inside the loop, but a broken operator could then print one failure per pixel and bury the useful part. Keeping the count and adding one full example gives both the extent of the problem and a place to start. The description is built only when the first offender is found, so a passing run formats none.

The text for a single pixel comes from a separate function, `pixelChange`, because the lift test needs the same wording without a row and column. It streams the two `cv::Vec3f` values through OpenCV's own output operator. The stream's default precision of six significant digits suits these values, since it switches to scientific notation for the tiny linear-light samples, where `std::to_string` would round most of their digits away. The only new include is `<sstream>`.

Take a black pixel at row 22, column 30 that an operator turns into 0.1 in all three channels, with no other pixel at fault. With the present lines, the LCModel case fails with a `litBlack` of 1 and the text "LCModel: black pixels shown lit". With the new lines the count is still 1, and the text goes on with "first at row 22, column 30: BGR [0, 0, 0] became [0.1, 0.1, 0.1]". From that I can see at once that a neutral offset reached black, rather than a colour cast.

The lift test has a less obvious trap. When `keepsColour` is false, it expects `high - low` to be strictly less than `0.2f * high`. If the output were entirely black, both sides would be 0 and the check would fail, but the message would show two zeros and a case name, which reads as if the pixel were perfectly neutral. With the new text, a case at lift 300 says that the pixel became [0, 0, 0] and that a lit neutral was expected, so the reason is plain. The other branch says that red was expected to lead, which is what comparing `out[2]` with 1.25 times the larger of the other two channels means.

For values that are not finite, I keep the assertion on the whole image and first collect the pixels that `cv::checkRange` rejects one by one. `checkRange` can report a position itself, but I am not sure that its column counts pixels rather than single channel values in a three-channel image, and a misleading coordinate is worse than none. Applying the same function to each pixel avoids that doubt and keeps the message in step with the assertion. This scan has to follow the size and type assertions, because it reads both images as `cv::Vec3f`.

The conditions themselves must not move. A pixel still counts as lit black when its input is exactly zero and its largest output channel is above 0, and as coloured when its channel spread exceeds a fifth of its largest channel. Both totals are still compared with 0. One pixel can fall into both groups, so the two conditions remain independent `if` statements rather than an `if` and an `else`.

I see no need for tests of the message helpers, which are short and serve only to explain a failure. What matters is that the existing cases still pass with the same thresholds. To check the wording, it is enough to tighten one threshold locally for a moment and read the output. The operators and `ColourRatios` themselves need no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,28 @@
 
 class NearBlackPixels : public ::testing::TestWithParam<NearBlackCase> {};
 
+// What a pixel was and what it became, for the failure messages.
+std::string pixelChange(const cv::Vec3f& in, const cv::Vec3f& out)
+{
+    std::ostringstream text;
+    text << "BGR " << in << " became " << out;
+    return text.str();
+}
+
+// The pixels that fail one check: their number, and the first of them in full.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void add(int row, int col, const cv::Vec3f& in, const cv::Vec3f& out)
+    {
+        if (count++ > 0)
+            return;
+        first = "first at row " + std::to_string(row) + ", column " + std::to_string(col) + ": "
+                + pixelChange(in, out);
+    }
+};
+
 }  // namespace
 
 TEST_P(NearBlackPixels, ComeOutNeutralWhileBlackStaysBlack)
@@ -46,22 +69,36 @@
     const NearBlackCase& c = GetParam();
     const cv::Mat image = darkNoseImage();
     cv::Mat out;
-    makeToneMapper(c.index)->apply(out, image, c.params.data());
-    ASSERT_EQ(out.type(), CV_32FC3);
-    ASSERT_TRUE(cv::checkRange(out));
+    const std::unique_ptr<ToneMappingBase> mapper = makeToneMapper(c.index);
+    ASSERT_NE(mapper, nullptr) << c.name << ": no operator for index " << c.index;
+    mapper->apply(out, image, c.params.data());
+    ASSERT_EQ(out.size(), image.size()) << c.name << ": output not of the input's size";
+    ASSERT_EQ(out.type(), CV_32FC3) << c.name << ": output not 32-bit float with 3 channels";
 
-    int litBlack = 0;
-    int coloured = 0;
+    Offenders notFinite;
+    for (int r = 0; r < out.rows; ++r)
+        for (int col = 0; col < out.cols; ++col) {
+            const cv::Vec3f p = out.at<cv::Vec3f>(r, col);
+            if (!cv::checkRange(p))
+                notFinite.add(r, col, image.at<cv::Vec3f>(r, col), p);
+        }
+    ASSERT_TRUE(cv::checkRange(out)) << c.name << ": " << notFinite.count << " pixels not finite, " << notFinite.first;
+
+    Offenders litBlack;
+    Offenders coloured;
     for (int r = kBlob.y; r < kBlob.br().y; ++r)
         for (int col = kBlob.x; col < kBlob.br().x; ++col) {
             const cv::Vec3f p = out.at<cv::Vec3f>(r, col);
             const float high = std::max({p[0], p[1], p[2]});
             const float low = std::min({p[0], p[1], p[2]});
-            litBlack += image.at<cv::Vec3f>(r, col) == cv::Vec3f::all(0) && high > 0.0f;
-            coloured += high - low > 0.2f * high;
+            const cv::Vec3f in = image.at<cv::Vec3f>(r, col);
+            if (in == cv::Vec3f::all(0) && high > 0.0f)
+                litBlack.add(r, col, in, p);
+            if (high - low > 0.2f * high)
+                coloured.add(r, col, in, p);
         }
-    EXPECT_EQ(litBlack, 0) << c.name << ": black pixels shown lit";
-    EXPECT_EQ(coloured, 0) << c.name << ": pixels with a colour the input did not show";
+    EXPECT_EQ(litBlack.count, 0) << c.name << ": black pixels shown lit, " << litBlack.first;
+    EXPECT_EQ(coloured.count, 0) << c.name << ": pixels with a colour the input did not show, " << coloured.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +148,13 @@
         ratios.restoreLifted(c.bgr.val, l, c.lift * l, out.val);
         const float high = std::max({out[0], out[1], out[2]});
         const float low = std::min({out[0], out[1], out[2]});
+        std::ostringstream what;
+        what << c.name << " at lift " << c.lift << ": " << pixelChange(c.bgr, out);
         if (c.keepsColour) {
-            EXPECT_GT(out[2], 1.25f * std::max(out[0], out[1])) << c.name;
+            EXPECT_GT(out[2], 1.25f * std::max(out[0], out[1])) << what.str() << ", expected red to lead";
         } else {
-            EXPECT_LT(high - low, 0.2f * high) << c.name;
+            // An output gone black fails here too: 0 is not below 0.
+            EXPECT_LT(high - low, 0.2f * high) << what.str() << ", expected a lit neutral";
         }
     }
     for (const float lift : {1.0f, 300.0f}) {
